When the link has resent several of a run's keys and the unit acts on more than one of them a second time, a single frame can show all those late repeats together. The run then ends as ChangedFromOutside, which blames someone at the unit for what the link's own repeats did. Such a run should end as KeyActedTwice, with EndKey giving the first resent key that had a part in it. A change that the resent keys cannot fully account for should still end as ChangedFromOutside, and a single key that explains everything should still be the one reported.

OnFrame collects in unexplained_ the covered flags that differ from the previous image and that neither the awaited key nor the teacher may change. If there are any, it searches resentKeys_ for one key whose FlagsChangedBy contains every one of them. When it finds such a key, the run ends as KeyActedTwice with that key in endKey_. Otherwise it ends as ChangedFromOutside.

The search assumes that at most one late repeat shows up per frame, and nothing guarantees that. Each frame is compared with the last one the run saw, so everything that happened in between falls into one comparison. If two keys were resent and the unit acts on both extra copies before the next frame arrives, two flags change at once. A switching key changes only its own lamp, so neither key alone can explain both flags, although the two keys together explain them completely.

Suppose resentKeys_ holds 5 and 10, and take it for illustration that key 5 changes flag 4 and key 10 changes flag 9. A frame arrives in which both flags have flipped, so unexplained_ is {4, 9}. Today all_of fails for key 5 because of flag 9 and for key 10 because of flag 4, so find_if returns the end iterator. The run ends as ChangedFromOutside and endKey_ is not set. The teacher is probably told that somebody operated the unit, when the link's repeats are the likelier cause.

What I want is to ask whether the resent keys account for the changes between them. I start with a copy of the unexplained flags and go through the resent keys in order, erasing the flags each key can change. If nothing is left at the end, repeats explain the whole frame. In the example, key 5 erases flag 4 and key 10 erases flag 9, so the copy is empty and the run ends as KeyActedTwice with endKey_ at 5.

The strict side of the rule has to survive. If only key 5 was resent and flags 4 and 9 both change, key 5 erases flag 4 and flag 9 stays. The result is then empty, and the run ends as ChangedFromOutside, exactly as it does now. The looser rule, that any resent key touching any of the flags is enough, would hide a real intervention behind an unrelated repeat, so I reject it. The comment with flags 4 and 9 has to be reworded, because it says that one key must account for everything.

EndKey returns a single int, so with several repeats I have to choose which key to report. The first resent key that erased a flag is predictable, and it is a key that really had a part in the change. A resent key that explains none of the flags is passed over, even if it stands earlier in the list. Nothing is lost by reporting one key, because unexplained_ still holds all the changed flags and callers can read them through UnexplainedFlags. Returning a list of keys would need a wider interface for a rare case.

I keep the present search for one sufficient key as the first step, ahead of the combined one. Without it, an earlier key that explains only some of the flags could be reported in place of a later key that explains them all. Key flag sets probably never overlap that way, since a source key covers its kind's lamps and a switching key only its own. Even so, keeping the step means that a frame which ends as KeyActedTwice today reports the same key afterwards, and I need not rely on how the keys are laid out.

Both steps fit in a free function in the unnamed namespace, beside Contains, that takes the resent keys and the flags. It needs no access to the class, so the interface stays as it is. It returns an optional key, which lets OnFrame choose the outcome and set endKey_ from one value. std::erase_if returns how many elements it removed, and that is just what I need to know whether a key had a part. It is C++20, which the project already uses, as the defaulted comparison in Setup shows.

KeyResent needs no new logic. It ignores keys the run has not pressed and stores each key once, so the list is already in order of first resend. That order now decides which key is reported, so its comment should say so. It should also say that keys stay listed after the run has moved past them, because a late repeat can arrive at any time.

A test should press and resend two switching keys, let the unit show both effects, then flip both lamps in one frame and expect KeyActedTwice, the key resent first from EndKey, and both flags from UnexplainedFlags. A second case should resend only one of the two keys and expect ChangedFromOutside for the same frame. A third should keep both keys resent but flip only the lamp of the second, and expect that second key to be reported. Together these pin down the joint explanation, its limit and the choice of key.

@@ -4,6 +4,8 @@
  * later frames are compared with. After that OnFrame and TeacherPressed may each return a key.
  * working_ starts as a copy of the target and loses what the teacher takes over, so the run never
  * works against the teacher.
+ * A key the link has resent may act a second time after the run has moved on. Such late repeats end
+ * the run as KeyActedTwice, also when one frame shows several of them at once.
  */
 #include "lesson/SetupRun.h"
 
@@ -15,6 +17,34 @@
 
 bool Contains(const std::vector<int>& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// True when the key can change every one of the flags.
+bool ExplainsAll(int key, const std::vector<int>& flags) {
+    const std::vector<int> changed = FlagsChangedBy(key);
+    return std::all_of(flags.begin(), flags.end(),
+                       [&](int flag) { return Contains(changed, flag); });
+}
+
+// The key to report when late repeats of the resent keys account for all the flags; nothing when a
+// flag is left that no resent key can change.
+std::optional<int> RepeatedKey(const std::vector<int>& resentKeys, const std::vector<int>& flags) {
+    // A key that explains everything alone goes before any combination.
+    const auto single = std::find_if(resentKeys.begin(), resentKeys.end(),
+                                     [&](int key) { return ExplainsAll(key, flags); });
+    if (single != resentKeys.end())
+        return *single;
+    // Otherwise the keys must do it together, and the first that had a part in it is reported.
+    std::optional<int> first;
+    std::vector<int> left = flags;
+    for (int key : resentKeys) {
+        const std::vector<int> changed = FlagsChangedBy(key);
+        const auto explained =
+            std::erase_if(left, [&](int flag) { return Contains(changed, flag); });
+        if (explained > 0 && !first)
+            first = key;
+    }
+    return left.empty() ? first : std::nullopt;
 }
 
 } // namespace
@@ -33,7 +63,8 @@
     if (!Running())
         return std::nullopt;
     // Compared with the previous frame, so this must come before image_ is replaced. Changes to
-    // flags the set-up leaves open are ignored.
+    // flags the set-up leaves open are ignored. All that happened since that frame shows up here
+    // together, so the list may hold the work of more than one key.
     unexplained_.clear();
     for (std::size_t flag = 0; flag < StateFlagCount; ++flag)
         if (image[flag] != image_[flag] && !MayChange(int(flag)) && Covered(int(flag)))
@@ -41,16 +72,13 @@
     image_ = image;
     remaining_ = DifferingFunctions(image, working_);
     if (!unexplained_.empty()) {
-        // One resent key must account for all the unexplained changes. If flags 4 and 9 changed
-        // and a resent key can change 4 alone, the cause is taken to be outside.
-        const auto resent = std::find_if(resentKeys_.begin(), resentKeys_.end(), [this](int key) {
-            const std::vector<int> flags = FlagsChangedBy(key);
-            return std::all_of(unexplained_.begin(), unexplained_.end(),
-                               [&](int flag) { return Contains(flags, flag); });
-        });
-        if (resent != resentKeys_.end())
-            endKey_ = *resent;
-        End(resent != resentKeys_.end() ? SetupEnd::KeyActedTwice : SetupEnd::ChangedFromOutside);
+        // The resent keys must account for all the unexplained changes, one alone or several
+        // together. If flags 4 and 9 changed and no resent key can change 9, the cause is taken to
+        // be outside.
+        const std::optional<int> repeated = RepeatedKey(resentKeys_, unexplained_);
+        if (repeated)
+            endKey_ = *repeated;
+        End(repeated ? SetupEnd::KeyActedTwice : SetupEnd::ChangedFromOutside);
         return std::nullopt;
     }
     // The effect is measured from the image at the time of the press, not from the last frame, so
@@ -86,7 +114,8 @@
 }
 
 // Keys this run has not pressed are ignored. OnFrame uses the list to tell a key that acted twice
-// from a change made elsewhere.
+// from a change made elsewhere. Keys stay listed once the run is past them, as a repeat may act late,
+// and in the order they were first resent, which decides the key reported when several acted twice.
 void SetupRun::KeyResent(int key) {
     if (Contains(pressedKeys_, key) && !Contains(resentKeys_, key))
         resentKeys_.push_back(key);
